On a line shared by several modules, configuration writes are refused because they are broadcast. The counter and clock settings of the live pages are broadcast too, yet they are still queued and reach every module.

Refuse them when they are clicked while the line is known to be shared, and report the reason through the existing refusal signal. A waiting setting in the same slot must be withdrawn. A garbled echo reported to the caller of a register write should mark the line as shared, as one from a configuration write does. After such an echo from either kind of write, settings still waiting should be refused as well.

The three live setting requests are plain forwards today. requestRunTimeSetting calls RuntimeSet_Command_Click, requestStartsSetting calls RunNumSet_Command_Click and requestClockSetting calls Command_Dg_Click, with no condition in front of any of them. Counter and clock writes go to address 0, which every module on the line takes, exactly as configuration writes do. A technician who sets the run hours of one generator on a shared line would therefore overwrite the hours of its neighbours. The session already has broadcastRefusal to answer whether a broadcast may go, and the command-line commands ask it before they act, but the live pages call the three requests directly.

The second gap is in what the session learns. The comment in writeConfiguration says that m_echoGarbled is set only there and in the changed-only write. writeRegisters returns the result of monitor::writeChain and hands collided back to the caller, but it keeps nothing for itself. A clock write whose echo comes back garbled is the same evidence of several modules answering at once, and the session forgets it as soon as the call returns.

I put the check at the click, in the session, rather than in the polling cycle. The session holds the knowledge about the line, while the cycle only holds slots and sends them at its next tick. A check at the click also gives the technician an immediate answer, and no request waits for a tick that must not send it. The signal settingRefused already exists with a setting and a message, so views need nothing new. Its message is the text of the Failure in the session's language.

The helper is a free function in the anonymous namespace, because everything it needs is public on ServiceSession: broadcastRefusal, cancelRequest, language and the signal itself. It returns true when the setting must not go, so each request only forwards to m_poll when the helper returns false. For the clock, index 0 maps to ClockFromPickers and any other index to ClockFromPc, which matches the two documented positions. On a line that is not known to be shared, the helper returns false without touching anything, and the click goes through with the same call and the same index as before.

A refused click must also deal with what the slot already holds. A click normally replaces the waiting request of its slot, so leaving an older request there would let the very setting we refuse go out at the next tick. The helper therefore calls cancelRequest for the slot given by slotOf before it emits the refusal. If that request is on the line at that moment, cancelRequest returns false and the frame finishes, since it can no longer be withdrawn. The new click is refused all the same.

Take a line whose known modules are 1 and 2, and a click that sets the number of starts. Under the present lines the click reaches RunNumSet_Command_Click and the Counter slot is filled for the next tick. With the check in place, broadcastRefusal should return SharedLine with the detail "1, 2", the Counter slot is emptied if it held anything, and settingRefused goes out with Setting::Starts and that reason as text. RunNumSet_Command_Click is not called.

Now take a register write that sets *collided to true on a line with no known module list. Today writeRegisters returns the count and m_echoGarbled stays as it was, so a following configuration write is not refused on account of this echo. With the new lines m_echoGarbled becomes true, and the next configuration write or live setting should be refused with SharedLineEcho. The returned count and the value the caller finds in collided are unchanged. I pass the caller's own pointer on instead of a local one, because writeChain may treat a null pointer differently. A caller that passes null therefore leaves the line unmarked, and a comment says so.

A setting can also be waiting in its slot when a write discovers the collision. For that case a second helper goes over the Counter and Clock slots after each of the three writes and refuses whatever waits there, skipping a slot whose request is being sent. It needs no condition of its own, because the first helper does nothing while broadcastRefusal is none. RemoteCommand is left out, as start and stop go to a single module address and not to the broadcast address.

One consequence needs checking: settingRefused can now be emitted from inside a click or just before a write returns, where it probably came only from a polling tick so far. A view that opens a message box in its slot would show that box before the write's own result. This happens only when a setting is still waiting at the moment of the collision, so I accept that order.

Tests should pin down four things. With two line modules, each of the three requests emits settingRefused once with the right Setting and leaves pendingSetting empty. With one module, the same clicks still fill their slots. A garbled echo through writeRegisters makes broadcastRefusal return a reason. A clock setting queued before that echo is withdrawn and reported once.

@@ -3,9 +3,10 @@
  * calibration cycles and four stopped timers whose ticks drive those cycles. Page entry decides
  * the port and the timers: Idle closes the port, every other activity opens it, and only Live
  * polls and only Calibration adjusts. Configuration reads, writes and verifications all go to the
- * link's current module address. Broadcast writes are refused while the line is known to be
- * shared, and a garbled echo marks it shared for good. One last verification is kept and marked
- * stale by the first later change of address, port, module read or loaded file.
+ * link's current module address. Configuration writes and the counter and clock settings of the
+ * live pages are broadcast, so they are refused while the line is known to be shared; a garbled
+ * echo of a configuration or register write marks it shared for good. One last verification is
+ * kept and marked stale by the first later change of address, port, module read or loaded file.
  */
 #include "service_session.h"
 
@@ -35,6 +36,29 @@
 
 // The configuration item whose position decides the page-entry voltage layout.
 const QString AcSystemItem = QStringLiteral("Edit_Misc_ACsys_Combo");
+
+// Counter and clock settings go to every module on the line, as a configuration write does, so the
+// same refusal holds for them. True when the setting must not go: the request waiting in its slot
+// is withdrawn, since the click would have replaced it, and the reason is reported.
+bool refuseOnSharedLine(ServiceSession &session, monitor::PollCycle::Setting setting) {
+    const Failure refusal = session.broadcastRefusal();
+    if (refusal.isNone())
+        return false;
+    session.cancelRequest(monitor::PollCycle::slotOf(setting));
+    emit session.settingRefused(setting, refusal.text(session.language()));
+    return true;
+}
+
+// Refuses the settings queued before a write found the line to be shared; does nothing while
+// broadcast writes may go. A setting on the line now can no longer be withdrawn.
+void refuseWaitingSettings(ServiceSession &session) {
+    using Slot = monitor::PollCycle::Slot;
+    for (const Slot slot : {Slot::Counter, Slot::Clock}) {
+        const std::optional<monitor::PollCycle::Setting> waiting = session.pendingSetting(slot);
+        if (waiting && !session.isSending(slot))
+            refuseOnSharedLine(session, *waiting);
+    }
+}
 
 } // namespace
 
@@ -141,16 +165,21 @@
     m_poll->Change_LN_Command_Click(index);
 }
 
+// The settings are refused at the click, so none waits for a tick that must not send it.
 void ServiceSession::requestRunTimeSetting() {
-    m_poll->RuntimeSet_Command_Click();
+    if (!refuseOnSharedLine(*this, monitor::PollCycle::Setting::RunTime))
+        m_poll->RuntimeSet_Command_Click();
 }
 
 void ServiceSession::requestStartsSetting() {
-    m_poll->RunNumSet_Command_Click();
+    if (!refuseOnSharedLine(*this, monitor::PollCycle::Setting::Starts))
+        m_poll->RunNumSet_Command_Click();
 }
 
 void ServiceSession::requestClockSetting(int index) {
-    m_poll->Command_Dg_Click(index);
+    using Setting = monitor::PollCycle::Setting;
+    if (!refuseOnSharedLine(*this, index == 0 ? Setting::ClockFromPickers : Setting::ClockFromPc))
+        m_poll->Command_Dg_Click(index);
 }
 
 bool ServiceSession::cancelRequest(monitor::PollCycle::Slot slot) {
@@ -394,9 +423,10 @@
     }
     const ConfigWriteResult result =
         writeConfig(*m_link, *m_config, moduleAddress(), withVersionRecorded(hooks));
-    // The flag is only ever set here and in the changed-only write, so one collision refuses every
-    // later broadcast write of the session.
+    // The flag is only ever set here, in the changed-only write and in writeRegisters, so one
+    // collision refuses every later configuration write and live setting of the session.
     m_echoGarbled = m_echoGarbled || result.outcome == ConfigWriteResult::Outcome::Collision;
+    refuseWaitingSettings(*this);
     return result;
 }
 
@@ -423,6 +453,7 @@
     const ChangedWriteResult result =
         writeChangedOnly(*m_link, items, moduleAddress(), m_lang, withVersionRecorded(hooks));
     m_echoGarbled = m_echoGarbled || result.outcome == ChangedWriteResult::Outcome::Collision;
+    refuseWaitingSettings(*this);
     return result;
 }
 
@@ -496,7 +527,12 @@
 int ServiceSession::writeRegisters(const QList<monitor::RegisterWrite> &writes, bool *collided,
                                    const std::function<bool()> &stopRequested) {
     // The link writes the chain itself; no refusal check is made here.
-    return monitor::writeChain(*m_link, writes, collided, stopRequested);
+    const int written = monitor::writeChain(*m_link, writes, collided, stopRequested);
+    // The garbled echo is known through collided alone: a caller that passes none leaves the line
+    // unmarked.
+    m_echoGarbled = m_echoGarbled || (collided && *collided);
+    refuseWaitingSettings(*this);
+    return written;
 }
 
 std::optional<uint16_t> ServiceSession::readVersionAt(uint8_t address, int waitMs) {
